XdgLinkHandler sets itself as the default for mirelight links when the user's mimeapps.list in the configuration folder names none. Desktops also read a mimeapps.list in the user's applications folder and in the system's applications folders, and these rank lower. A default that stands there, such as one an older tool or a distribution recorded, is silently overridden at the first call. Please treat a default for the link type in those lists as a choice already made and leave it in force. An empty value or an unreadable list there should count as no choice.

ensureDefault decides whether the link type still needs a default by looking at one file, mimeApps_. It loads that file, reads the mimeType key in the "Default Applications" group, and returns early only if the value is non-empty. Otherwise it sets the key to entryName. By default mimeApps_ is the mimeapps.list below XDG_CONFIG_HOME.

The desktop consults more than that file. Under the freedesktop rules for MIME associations, a mimeapps.list may also lie in the applications folder of the user's data directory, and in the applications folders of the system data directories. These rank below the file in the configuration folder. The data-directory location for the user is deprecated for writing, but desktops still read it, and older tools wrote there. So a default can be in force although mimeApps_ says nothing, and writing the key into mimeApps_ then hides it. That contradicts the opening comment, which says that both steps leave existing choices alone.

Take a user without a mimeapps.list in the configuration folder, whose applications folder holds a list with x-scheme-handler/mirelight=other.desktop. Today the load fails with G_FILE_ERROR_NOENT, which is accepted as normal, and current is null because the key file is empty. The function goes on to write a new file that names noctavel.desktop, and links stop opening with other.desktop. With the change, the lookup in the applications folder finds other.desktop, ensureDefault returns std::nullopt, and no file is created in the configuration folder.

The second example is the same list with an empty value, x-scheme-handler/mirelight=. The present check already treats an empty value in mimeApps_ as no choice, and I want the same meaning in the other lists. The default is therefore still written in this case, as it is today. To keep the two readings from drifting apart, I move the test for a non-empty value into one small helper, namesDefault, and use it for the user's file and for the lower-ranking lists alike.

The folders to search are already at hand. The handler holds applications_ for the user's folder and systemApplications_ for the system's folders, and both can be passed in through the second constructor. A free function in the anonymous namespace can take them as arguments, so the class declaration stays as it is. I considered asking GIO for the current default application instead, but that would read the real environment of the process rather than the folders given to the handler. It would also probably answer with an application that merely supports the type, which is not the same as a recorded default.

For the same reason I do not query the system configuration directories here. The handler is given no such folders, and reading them from the environment would make the result depend on the machine even when a test supplies all its own paths. Covering them would properly start with another constructor argument, and that is a separate decision.

Errors need different treatment in the two kinds of list. An unreadable mimeApps_ must still stop the function with a problem, because the whole file is about to be written back and settings would be lost. The lists in the applications folders are only read, so failing on them protects nothing. A missing or malformed one simply names no default, and the search moves on to the next folder. For these I load with G_KEY_FILE_NONE, since comments and translations matter only for a file that is written again.

The order of the checks matters as well. The user's own file comes first, so an unreadable file there is reported as before, and a default in it ends the function without opening any other list. The other lists are consulted only when the key is about to be set. The extra cost on an ordinary start is therefore nothing once a default exists in mimeApps_. When the default stands in a lower list, each call reads at most a few small files.

Any non-empty value in a lower list counts, including noctavel.desktop itself. If a package ships that default, repeating it in the user's configuration adds nothing and would outlive the package. I also do not check whether the named entry is installed, because the present check does not do so for mimeApps_ either. The caller in the application mode only acts on a returned problem, and honouring an existing choice returns none, so nothing changes there.

Tests should pin down a default in the user's applications folder and one in a system folder, each with no mimeApps_ file beforehand. In both cases ensure returns std::nullopt and mimeApps_ still does not exist afterwards. Two more cases guard the other side: an empty value and a malformed list in an applications folder must both still lead to noctavel.desktop being written. Two comments also need adjusting, the opening one and the one saying that a missing file always leads to a new one.

@@ -2,8 +2,9 @@
  * Makes the program a handler for its own link type. It works in two steps, in this order: a
  * desktop entry that can open the links, then a default in mimeapps.list that names this entry. A
  * problem in the first step ends the call, so no default is set for an entry that could not be
- * written. Both steps leave existing choices alone, so repeated calls normally change nothing, and
- * the desktop database is refreshed only after a new entry was written.
+ * written. Both steps leave existing choices alone, also a default that stands in a mimeapps.list
+ * beside the desktop entries. Repeated calls thus normally change nothing, and the desktop database
+ * is refreshed only after a new entry was written.
  */
 #include "platform/linux/XdgLinkHandler.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* defaultsGroup = "Default Applications";
+// The list has the same name in the configuration folder and in the applications folders.
+constexpr const char* listName = "mimeapps.list";
 
 std::string entryText(const std::filesystem::path& program) {
     KeyFilePtr file(g_key_file_new());
@@ -63,6 +66,37 @@
     return folders;
 }
 
+// Whether a loaded mimeapps.list names a default for the links. The text is null when the group or
+// the key is missing. An empty value counts as no choice, while a list such as
+// "a.desktop;b.desktop" is one.
+bool namesDefault(GKeyFile* file) {
+    OwnedText value(
+        g_key_file_get_string(file, defaultsGroup, XdgLinkHandler::mimeType, nullptr));
+    return value && *value.get();
+}
+
+// The list in an applications folder is only read, never written back, so one that is missing or
+// cannot be read is no problem: it names no default.
+bool chosenInFolder(const std::filesystem::path& applications) {
+    const auto path = applications / listName;
+    KeyFilePtr file(g_key_file_new());
+    return g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr) &&
+           namesDefault(file.get());
+}
+
+// Looks in the user's applications folder, where older tools kept the defaults, and then in the
+// system's, where a distribution may set them.
+bool chosenInFolders(const std::filesystem::path& applications,
+                     const std::vector<std::filesystem::path>& systemApplications) {
+    if (chosenInFolder(applications))
+        return true;
+    for (const auto& folder : systemApplications) {
+        if (chosenInFolder(folder))
+            return true;
+    }
+    return false;
+}
+
 // Does nothing where the tool is not installed. The child runs on its own and its outcome is not
 // checked; argv points into `tool` and `folder`, which live until the spawn call has returned.
 void refreshDatabase(const std::filesystem::path& applications) {
@@ -80,7 +114,7 @@
 
 XdgLinkHandler::XdgLinkHandler()
     : XdgLinkHandler(posix::UserFolders::base("XDG_DATA_HOME", ".local/share") / "applications",
-                     posix::UserFolders::base("XDG_CONFIG_HOME", ".config") / "mimeapps.list",
+                     posix::UserFolders::base("XDG_CONFIG_HOME", ".config") / listName,
                      DesktopEntryFile::runningProgram(), systemApplicationFolders()) {}
 
 XdgLinkHandler::XdgLinkHandler(std::filesystem::path applications, std::filesystem::path mimeApps,
@@ -146,7 +180,8 @@
     // kept while loading.
     const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     if (!g_key_file_load_from_file(file.get(), mimeApps_.c_str(), flags, &error)) {
-        // A missing file is normal: the key file stays empty and a new one is written from it.
+        // A missing file is normal: the key file stays empty, and a new one is written from it
+        // unless a default stands in another list.
         // After other errors the function stops, since writing would replace settings that could
         // not be read. The message is copied before the error that owns it is freed.
         const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
@@ -157,11 +192,12 @@
                    "), so links are left "
                    "to the desktop";
     }
-    // Null when the group or the key is missing. An empty value counts as no choice, while a list
-    // such as "a.desktop;b.desktop" stands as it is.
-    OwnedText current(g_key_file_get_string(file.get(), defaultsGroup, mimeType, nullptr));
-    if (current && *current.get())
+    if (namesDefault(file.get()))
         return std::nullopt; // a default is chosen already, ours or the user's
+    // The desktop ranks this file above the lists in the applications folders, so a default
+    // written here would hide one that stands there.
+    if (chosenInFolders(applications_, systemApplications_))
+        return std::nullopt;
     // Changes this one key; the other groups and keys are written back as loaded.
     g_key_file_set_string(file.get(), defaultsGroup, mimeType, entryName);
     gsize length = 0;
